The resize filter in `EdgeResizer` is harder to follow than its behaviour requires. The rule for when a coordinate is close enough to an edge is written out once for the horizontal axis and again for the vertical one. The override cursor bookkeeping sits in the middle of `eventFilter` and tests `edges` and `cursor_set_` in every branch. The press check repeats both the event type and the window handle lookup. Please simplify this so that the edge rule and the cursor bookkeeping each live in one place, with edge detection, cursors and event consumption unchanged.

The edge detection in `edges_at` is four independent comparisons: `p.x()` against `kGrip` and against `r.width() - kGrip`, then `p.y()` against `kGrip` and against `r.height() - kGrip`. The second pair is the first pair with another coordinate, another length and two other `Qt::Edge` values. If someone adjusts the band, for instance by changing `>=` on the far side, they have to remember to do it on both axes, and a mismatch would show up only as a grip that is slightly wider on one side.

The hover branch in `eventFilter` has a similar problem in a different form. It handles three transitions, namely push, change and restore, and each branch tests both `edges` and `cursor_set_`. The fourth combination, no edges and no cursor set, is a silent fall-through. The flag is also assigned in two of the branches, so a reader has to go through all of them to confirm that it ends up equal to "the pointer is on an edge". That is the property which keeps `setOverrideCursor` and `restoreOverrideCursor` balanced, so it should be visible at a glance.

For the edges I want one function that handles a single axis. It takes a position, a length and the two edges that bound the axis, and returns the edges whose band contains the position. `edges_at` then combines the horizontal and vertical results with `|`. Using `Qt::Edges` as the return type means that a corner still yields two edges without any special handling. The explanation of the far-edge comparison moves to where that comparison lives.

The two comparisons inside that function must stay independent rather than become an `else if`. In a window 8 pixels wide, x = 4 satisfies both 4 < 5 and 4 >= 3, so the present code reports both the left and the right edge. That is an odd size for a real window, but a refactor has no business changing the answer, and keeping two plain `if` statements preserves it.

For the cursor I choose a file-local function that receives the edges and a reference to the flag. A private member function would be the other obvious shape, but it would need a declaration in the class, and the header gains nothing else from this work. Inside the function the first question is whether there are any edges. If there are, the shape is computed once, and the flag decides between changing and pushing; if there are none, a set cursor is restored. One assignment at the end then makes the flag match the presence of edges, which covers the silent fourth combination too, because the flag is already false there and stays false.

Take an 800 by 600 window with the pointer hovering at (797, 300). Today 797 >= 795 gives `Qt::RightEdge`, the vertical checks give nothing, and with `cursor_set_` false the code pushes `Qt::SizeHorCursor` and sets the flag. Moving to (400, 3) gives `Qt::TopEdge`, so the existing override changes to `Qt::SizeVerCursor`. Moving on to (400, 300) gives no edges, so the override is restored and the flag is cleared. In the new form the horizontal call yields the right edge and the vertical call yields an empty set for the first point, and the same three cursor calls happen in the same order with the same shapes.

The rest of `eventFilter` becomes simpler once every mouse move is finished in its own block. At present a move with a button held skips the hover block, reaches the press condition, fails it on the type and returns false. If the move block checks the buttons inside and always returns false, the outcome is the same, and a drag across an edge still leaves the cursor alone. Since the function lets only moves and presses past its first check, whatever remains after that block is a press, so the type test there can go.

The press path also asks for `window_->windowHandle()` twice, once to test it and once to use it. I would keep it in a local variable, so that the pointer tested is the pointer used. The handle is then also read for presses that turn out not to start a resize, which is harmless because `windowHandle()` is a plain getter and does not create the native window. A left press on an edge still calls `startSystemResize` with the same edges and returns true.

A test should pin down the band boundaries on both axes: in the 800 by 600 window, x = 4 and x = 795 are inside while x = 5 and x = 794 are outside, and likewise for y with 4 and 595 against 5 and 594. It should also walk the pointer onto an edge, along to another edge and back inside, and check that `QApplication::overrideCursor()` is null at the end, which would expose an unbalanced push. A move with the left button held across an edge should leave the override cursor as it was.

@@ -18,6 +18,18 @@
 // The width in pixels of the band along each edge that counts as a grip.
 constexpr int kGrip = 5;
 
+// Returns the edges of one axis whose grip band contains pos. The window spans 0 to length - 1 on
+// that axis, from low_edge to high_edge. The two checks are independent, so a window narrower than
+// two bands can report both edges.
+Qt::Edges edges_along(int pos, int length, Qt::Edge low_edge, Qt::Edge high_edge) {
+    Qt::Edges edges;
+    if (pos < kGrip) edges |= low_edge;
+    // For example, in an 800-pixel-wide window, x = 797 satisfies 797 >= 795 and counts as the
+    // right edge.
+    if (pos >= length - kGrip) edges |= high_edge;
+    return edges;
+}
+
 Qt::CursorShape cursor_for(Qt::Edges edges) {
     const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
     const bool top = edges & Qt::TopEdge, bottom = edges & Qt::BottomEdge;
@@ -29,6 +41,19 @@
     // The vertical cursor is the fallback for the top or bottom edge alone. Callers only pass a
     // non-empty set of edges.
     return Qt::SizeVerCursor;
+}
+
+// Keeps at most one override cursor in place while the pointer hovers. cursor_set says whether it
+// is in place now, and afterwards is true exactly when the pointer is on an edge.
+void update_hover_cursor(Qt::Edges edges, bool& cursor_set) {
+    if (edges) {
+        const Qt::CursorShape shape = cursor_for(edges);
+        if (cursor_set) QApplication::changeOverrideCursor(shape);
+        else QApplication::setOverrideCursor(shape);
+    } else if (cursor_set) {
+        QApplication::restoreOverrideCursor();
+    }
+    cursor_set = static_cast<bool>(edges);
 }
 
 }  // namespace
@@ -44,14 +69,9 @@
     const QPoint p = window_->mapFromGlobal(global);
     const QRect r = window_->rect();
     if (!r.contains(p)) return {};
-    Qt::Edges edges;
-    if (p.x() < kGrip) edges |= Qt::LeftEdge;
-    // For example, in an 800-pixel-wide window, x = 797 satisfies 797 >= 795 and counts as the
-    // right edge. A point near a corner gets two edges.
-    if (p.x() >= r.width() - kGrip) edges |= Qt::RightEdge;
-    if (p.y() < kGrip) edges |= Qt::TopEdge;
-    if (p.y() >= r.height() - kGrip) edges |= Qt::BottomEdge;
-    return edges;
+    // A point near a corner gets one edge from each axis.
+    return edges_along(p.x(), r.width(), Qt::LeftEdge, Qt::RightEdge) |
+           edges_along(p.y(), r.height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 bool EdgeResizer::eventFilter(QObject* watched, QEvent* event) {
@@ -64,22 +84,14 @@
     const Qt::Edges edges = edges_at(mouse->globalPosition().toPoint());
     // The cursor is only changed while hovering with no button held, so a drag that crosses an
     // edge does not change it.
-    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-        if (edges && !cursor_set_) {
-            QApplication::setOverrideCursor(cursor_for(edges));
-            cursor_set_ = true;
-        } else if (edges && cursor_set_) {
-            QApplication::changeOverrideCursor(cursor_for(edges));
-        } else if (!edges && cursor_set_) {
-            QApplication::restoreOverrideCursor();
-            cursor_set_ = false;
-        }
+    if (type == QEvent::MouseMove) {
+        if (mouse->buttons() == Qt::NoButton) update_hover_cursor(edges, cursor_set_);
         return false;
     }
     // Only a left press on an edge starts a resize, and only when the window has a native handle.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges &&
-        window_->windowHandle() != nullptr) {
-        window_->windowHandle()->startSystemResize(edges);
+    QWindow* handle = window_->windowHandle();
+    if (mouse->button() == Qt::LeftButton && edges && handle != nullptr) {
+        handle->startSystemResize(edges);
         // Returning true consumes the press, so the widget under the pointer does not also act on
         // it.
         return true;
